The example host writes its picture and locates just one point, which it picks itself. Somebody looking at the PNG cannot ask which bar lies under a given pixel, so the example never shows how a real click reaches the library. Let the command line take any number of x y pairs after the file name, each a pixel of the PNG. For each pair, print the bar's index with its low and high values, or say that no bar is there. Reject incomplete, non-numeric or off-picture pairs with a usage message and status 1 before drawing. Runs without pairs must behave as today.

Today main takes its output name from argv[1], falls back to host.png, and does nothing with later arguments. The located point comes from the program itself, which passes x and y straight to LOCATEKDX and prints one line naming the bar index. That proves the call works, but it is a closed loop, because the point is already in the coordinates LOCATEKDX expects. A reader who wants to handle a mouse click still has to work out the conversion, and a user holding the PNG has no way to query it.

The need is therefore to accept points from outside, and the first question is which coordinates they use. Chart-relative coordinates would be the least work, but nobody can read them off the picture. WriteScreenPng writes the whole virtual screen, so a pixel of the PNG is a screen coordinate. That is what somebody can measure in an image viewer, and it starts the conversion where a click in screen coordinates would start. I take PNG pixels for that reason.

The conversion has two steps. ScreenToClient moves the point into the window's client area, and subtracting originX and originY moves it to the chart's corner, which the KDX header documents as the reference for LOCATEKDX. I read the origin from the chart header instead of repeating constants, because SHOWKDX documents that it writes only the bitmap and position fields, so the origin used for drawing is still there. As an example, if the client area starts at screen (24, 43) and the chart's origin is (10, 10), pixel (134, 153) becomes client point (110, 110) and chart point (100, 100). Under the present code the arguments 134 153 have no effect at all; under the new code LOCATEKDX is asked about (100, 100).

The answer should be more useful than a bare index. When LOCATEKDX returns something other than KDX_NO_BAR, the index steps through the array behind h->bars with FarAdd, and I print the low and high of that record. This also shows how a hit leads back to the host's own data. When the result is KDX_NO_BAR, the line says "no bar", and I must not touch the array, since -1 would address memory before its first record. A miss is a valid answer, so it does not affect the exit status.

Parsing needs care because the records hold 16-bit coordinates. A plain cast of a large number would wrap and quietly query some other pixel. ParseCoordinate uses strtol, requires the whole text to be consumed, and accepts only 0 to limit - 1, where the limit is the display's width or height from GetDisplay. With the layer's default display of 640 by 480, 639 is accepted as an x and 640 is refused, as is 12a. A number too large for long comes back as the largest long and fails the same bound. Since valid coordinates are never negative, -1 can stand for every invalid text. Returning the value also avoids taking the address of a member of POINT, which is a packed record and would draw warnings from some compilers.

An odd number of coordinates is the other likely mistake. ParseClicks refuses a pair whose second half is missing instead of ignoring it, because ignoring it would look like a point that was never answered. The check runs at the top of main, before any global memory is allocated or any file is written, so a typing error costs nothing and leaves nothing to free. The exit status is 1, as for the failure when the blocks cannot be allocated.

This does change one thing for existing use: extra arguments that were silently ignored are now read, so stray text after the file name ends the run with the usage message. I think that is right, since such arguments never had a meaning. With no argument, or with only the file name, the vector stays empty and the loop prints nothing, so the output remains the single existing line.

The place of the loop matters. ScreenToClient needs the window to exist, LOCATEKDX needs the position block, and the lookup of low and high needs the bar array. The loop therefore goes after the existing printf and before DestroyWindow and the FreeBlock calls. The answers follow the "wrote" line in the order the pairs were given.

A test should pin down that a run without pairs prints only the existing line, that a corner pixel such as 0 0 reports no bar, and that two pairs give two answers in order. It should also check that a lone x, a non-numeric value and an x equal to the display width each give status 1 and leave no PNG behind. A pixel well inside a bar is best derived from the printed point by adding the chart's corner and the client area's screen position, so that the test does not depend on the view angles.

@@ -1,10 +1,16 @@
 // A small KDX host: three bars in global memory, drawn into a window of the virtual screen,
-// written as PNG, and a point of the drawing located.
+// written as PNG, and points of the drawing located.
+//
+//   host [out.png [x y]...]
+//
+// Each x y is a pixel of the PNG, treated as a click there: the host prints the bar under it.
 #include "kdx/kdx.h"
 #include "win16_gdi_layer.h"  // WriteScreenPng: the virtual screen as a PNG file
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,10 +26,52 @@
   GlobalFree(handle);
 }
 
+// A pixel coordinate from the command line, 0 to limit - 1; -1 for any other text.
+int16_t ParseCoordinate(const char* text, int16_t limit) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value >= limit) return -1;
+  return static_cast<int16_t>(value);
+}
+
+// The x y pairs after the file name; false when one is incomplete or not a pixel of the screen.
+bool ParseClicks(int argc, char** argv, std::vector<POINT>* clicks) {
+  const win16::DisplaySettings display = win16::GetDisplay();
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const int16_t x = ParseCoordinate(argv[i], display.width);
+    const int16_t y = ParseCoordinate(argv[i + 1], display.height);
+    if (x < 0 || y < 0) return false;
+    clicks->push_back(POINT{x, y});
+  }
+  return true;
+}
+
+// Takes a click the way a host does: from the screen to the client area, then to the chart's
+// corner, from which LOCATEKDX measures; the index found leads back to the host's own record.
+void ReportClick(HWND window, FARPTR header, POINT click) {
+  const KDXHDR* h = win16::ResolveFar<KDXHDR>(header);
+  POINT point = click;
+  ScreenToClient(window, &point);
+  const int16_t bar = LOCATEKDX(header, static_cast<int16_t>(point.x - h->originX),
+                                static_cast<int16_t>(point.y - h->originY));
+  if (bar == KDX_NO_BAR) {
+    std::printf("pixel (%d, %d): no bar\n", click.x, click.y);
+    return;
+  }
+  const KDXBAR* b = win16::ResolveFar<KDXBAR>(FarAdd(h->bars, bar * static_cast<int32_t>(sizeof(KDXBAR))));
+  std::printf("pixel (%d, %d): bar index %d, low %d, high %d\n", click.x, click.y, bar, b->low, b->high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* out = argc > 1 ? argv[1] : "host.png";
+  std::vector<POINT> clicks;
+  if (!ParseClicks(argc, argv, &clicks)) {
+    std::fprintf(stderr, "usage: %s [out.png [x y]...], each x y a pixel of the picture\n", argv[0]);
+    return 1;
+  }
   const int16_t kBars = 3;
   FARPTR header = NewBlock(sizeof(KDXHDR));
   FARPTR bars = NewBlock(kBars * sizeof(KDXBAR));
@@ -80,6 +128,9 @@
   int16_t bar = LOCATEKDX(header, static_cast<int16_t>(x), static_cast<int16_t>(y));
   std::printf("wrote %s; the point (%d, %d) lies on bar index %d\n", out, static_cast<int>(x), static_cast<int>(y), bar);
 
+  // While the window, the bars and the hit-test entries still exist.
+  for (const POINT& click : clicks) ReportClick(window, header, click);
+
   DestroyWindow(window);
   FreeBlock(h->positions);
   FreeBlock(bars);
